An engine task's `_statusCode` is meant to read -1 only until the first response, but it stays -1 after the response head has arrived, until the first body block or a successful end. If a transfer fails between the head and the first block, the server's status never reaches the task at all. Make the status available as soon as the final response's head arrives, and keep it when the task then ends with an error. A task that fails without any response should still read -1. Handlers should be called exactly as they are today.

`didReceiveResponse` has an empty body today. It ignores all three of its arguments, and its comment says only that every response is allowed and that the body follows. The status code reaches the engine task in two other places: `didReceiveData` stores it before each `handleData` call, and `didCompleteWithError` stores it before `handleResponse`, but only when there is no error. Between the head and the first of those events, `_statusCode` keeps its old value. `HttpTask` initialises it to -1 and documents it as -1 until the first response, so the session does not quite honour that contract.

The gap matters most on the error path. `didCompleteWithError` returns after `handleError` without touching the status, and its comment says so. Suppose a server answers 503 with a head that promises a body, sends no body and then goes silent until the time-out. No data callback runs, so `_statusCode` is still -1 when `handleError` is called, although the platform already delivered the 503. With the status stored from the head, the same exchange has 503 in `_statusCode` before `handleError` runs.

A slow but healthy transfer shows the milder form. For a 200 whose first body block comes several seconds after the head, a thread that reads `_statusCode` in between sees -1 now and will see 200. The field is a `std::atomic<int>`, so a store from the delegate queue is safe against such a reader. A 204 with no body that completes without an error ends with 204 both now and afterwards; the only difference is that the value is there from the head on.

The natural place for this is `didReceiveResponse`, because the delegate contract says it runs once the final response's head has arrived, before any data and before the completion. The alternative is to store the status in the error branch of `didCompleteWithError`. That would cover the 503 case but not the slow body, and it would need its own check for a missing response: reusing the present expression there would turn -1 into 0 for a refused connection. Storing at the head avoids that, since a task that never gets a response never reaches the callback and keeps -1 through its error.

In `didReceiveResponse` I look the task up with `taskToResponse`, which leaves the entry registered, as `didReceiveData` already does. Removing it there would lose the body and the completion. An engine task that has been released gives an empty pointer after `lock()`, and the callback simply returns. It calls no handler, so the handlers run at the same points and with the same arguments as before.

I keep the stores in `didReceiveData` and in the successful completion. By the callback order they normally repeat the value from the head, but they also define the result as 0 when `task.response()` is null, and I have no reason to alter that. As the same rule would now stand in three places, I put it in one small file-local helper, `recordStatusCode`, which takes the response as a pointer so that a null one maps to 0. Passing `task.response().get()` is safe because the temporary shared pointer lives until the end of the call.

Redirects need no special handling. The platform reports followed redirects through `willPerformHTTPRedirection` and calls `didReceiveResponse` only for the final response, so a 302 that leads to a 200 records 200. The caller-visible difference is that a task failing after its head but before any data now carries a real status instead of -1. The request code that installs the completion handler probably copes, since a failure after some data already leaves a real status there, but that should be checked.

A test should have a server send a head and hold the body back, then expect the status while no data handler has run. A second should let that exchange time out and expect the status to survive the error. A third should fail to connect and expect -1, which guards against the status turning into 0. The comments that describe when the status is stored have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's session on the platform URL session: it builds the session from the
  * engine configuration, makes tasks, and serves as the URL session's delegate. Tasks are
- * registered by identifier in taskMap, and delegate callbacks look the engine task up there. Data
- * callbacks leave a task registered, while completion removes it, so a completion is handled only
- * for a task that is still registered. The session pointer and the map each have their own mutex,
- * and every handler is called after the lookup has released its lock.
+ * registered by identifier in taskMap, and delegate callbacks look the engine task up there.
+ * Response and data callbacks leave a task registered, while completion removes it, so a
+ * completion is handled only for a task that is still registered. An engine task has its status
+ * code from the moment the final response's head arrives. The session pointer and the map each
+ * have their own mutex, and every handler is called after the lookup has released its lock.
  */
 #include "vesk/apple/HttpSession.h"
 
@@ -25,6 +26,15 @@
 using platform::urlsession::URLSession;
 using platform::urlsession::URLSessionTask;
 using vesk::nsurl::HttpTask;
+
+namespace {
+
+// Stores the response's status code in the engine task, or 0 when there is no response.
+void recordStatusCode(HttpTask& engineTask, const HTTPURLResponse* response) {
+    engineTask._statusCode = response != nullptr ? response->statusCode() : 0;
+}
+
+}  // namespace
 
 // A null configuration falls back to configInit's defaults. The transfer limit becomes the
 // connections allowed per host, defaultTimeout becomes the request time-out, and threads the URL
@@ -123,8 +133,13 @@
 
 // --- the URL session's delegate (its delegate queue) ---
 
-void HttpSession::didReceiveResponse(URLSession&, URLSessionTask&, const HTTPURLResponse&) {
-    // Every response is allowed; its body follows.
+// Every response is allowed; its body follows. The status code is recorded here, so it can be read
+// before the first chunk and is kept when the task fails without one. No handler is called, and
+// the task stays registered for its data and its completion.
+void HttpSession::didReceiveResponse(URLSession& session, URLSessionTask& task, const HTTPURLResponse& response) {
+    std::shared_ptr<HttpTask> engineTask = taskToResponse(task.taskIdentifier(), &session).lock();
+    if (!engineTask) return;
+    recordStatusCode(*engineTask, &response);
 }
 
 // The task stays registered for more data. The status code is refreshed from the task's response
@@ -133,8 +148,7 @@
 void HttpSession::didReceiveData(URLSession& session, URLSessionTask& task, const uint8_t* data, size_t length) {
     std::shared_ptr<HttpTask> engineTask = taskToResponse(task.taskIdentifier(), &session).lock();
     if (!engineTask) return;
-    auto response = task.response();
-    engineTask->_statusCode = response ? response->statusCode() : 0;
+    recordStatusCode(*engineTask, task.response().get());
     engineTask->handleData(data, length, engineTask);
 }
 
@@ -157,12 +171,12 @@
         VESK_LOG_WARN("Error in transfer for url: %s errorCode: %d errorDescription: %s",
                       vesk::VESKUtils::urlWithoutQuery(engineTask->_url).c_str(), static_cast<int>(error->code()),
                       error->description().c_str());
-        // On error the status code is not set and handleResponse is not called.
+        // On error handleResponse is not called and the status code is left alone: it is the one
+        // recorded when the response's head arrived, or still -1 when none did.
         engineTask->handleError(vesk::nsurl::Error::fromPlatformError(*error));
         return;
     }
-    auto response = task.response();
-    engineTask->_statusCode = response ? response->statusCode() : 0;
+    recordStatusCode(*engineTask, task.response().get());
     engineTask->handleResponse();
 }
 
